Blurring or mirroring an image with 16 bits per channel drops it to 8 bits. `blur` turns `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied` images into 32-bit ones before averaging, and `mirroredAbout` always returns a 32-bit layer. Soft gradients lose the fine steps that a blur should keep, so they can show bands. Images in these three formats should keep 16 bits per channel through both functions. `Format_RGBA64` should come out of a blur as `Format_RGBA64_Premultiplied`, and a mirrored copy of any of the three should have that format too. Results for other formats must stay as they are.

`blur` accepts two formats as they are, `Format_ARGB32_Premultiplied` and `Format_RGB32`, and converts the rest to `Format_ARGB32_Premultiplied`. A 64-bit image therefore loses the low byte of every channel before the first average is taken. `mirroredAbout` does the same in another way: it allocates its result as `Format_ARGB32_Premultiplied` whatever the layer's format is, so the painter has only 8 bits per channel to write into.

The loss is easy to see with one `boxPass` of radius 1 along an opaque row whose red values are 1000, 1000 and 1300 on the 16-bit scale. At present the conversion makes them 4, 4 and 5, and the integer averages of the three windows are 12 / 3, 13 / 3 and 14 / 3, which all come out as 4. The step vanishes instead of being smoothed. With 16-bit arithmetic the window sums are 3000, 3300 and 3600, and the row becomes 1000, 1100, 1200, which is the ramp a blur is meant to produce.

Both functions have to change together. The photo stage blurs a subject, mirrors it and then blurs the reflection, so a mirror step that still returned 32 bits would undo the benefit for the reflection. A small predicate, `isRgba64`, names the three formats, and both functions use it to make the same decision.

For the averaging I make `boxPass` a template on the channel type instead of writing a second routine for wide pixels. The present code unpacks alpha, red, green and blue by name, but it treats all four identically, so the names carry no information the algorithm needs. Indexing the channels from 0 to 3 gives the same averages whatever order the format stores them in. `uchar` serves the 32-bit formats and `quint16` the 64-bit ones, and the clamping at the ends of a line stays in one place.

The pointer and the step become a byte pointer and a byte step. That lets both instantiations share one signature, so `blur` can pick the routine once and keep a single pair of row and column loops. It also means that the distance between rows is taken from `bytesPerLine()` directly and is never divided by a pixel size, so padded rows need no special care. The scratch line holds four `quint16` values per pixel, which is wide enough for either depth. It takes twice the memory for 32-bit images, but it is only one row or column long.

The sums need more room than before. With 16-bit channels an `int` overflows once the window reaches 32769 pixels, because 32769 times 65535 is 2147516415. That takes a `blur` radius of 32768, far more than a normal layer needs, but 64-bit sums remove the limit at almost no cost. The division still truncates as it does today, so 8-bit results do not move: the values 0, 0, 90 with radius 1 give sums of 0, 90 and 180 and still become 0, 30, 60.

Alpha decides which formats can be averaged without a conversion. `Format_RGBA64` is not premultiplied, and averaging it directly would let the colour of transparent pixels bleed into visible ones, so `blur` converts it to `Format_RGBA64_Premultiplied`. `Format_RGBX64` has no alpha to honour and stays as it is, just as `Format_RGB32` does now. The mirrored layer always needs alpha, because it starts out transparent and the flipped rows may not cover it, so even a `Format_RGBX64` layer yields a `Format_RGBA64_Premultiplied` copy.

A caller can notice one thing: a 64-bit image that used to come back from `blur` or `mirroredAbout` as 32-bit now stays at 64 bits. Code that only draws the result with `QPainter` probably works unchanged, but code that reads rows as `QRgb` after a blur would have to be checked if it is ever given a deep image. Formats outside the three, such as 8-bit greyscale, still go through the existing conversion to `Format_ARGB32_Premultiplied`.

A test should blur a small opaque `Format_RGBA64_Premultiplied` image with a shallow ramp and check both the format and that values between multiples of 257 survive. It should pin the output format for `Format_RGBX64` and `Format_RGBA64`, and for a mirrored copy of each of the three. A 32-bit image with known pixels, blurred and compared with the results of today's arithmetic, guards against any drift in the common case, and a non-square image would catch a mix-up between the row step and the column step.

@@ -8,19 +8,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include <vector>
 
 namespace imagefilters {
 namespace {
 
-// One sliding-window box pass over `count` pixels spaced `step` apart.
-void boxPass(QRgb* first, int count, int step, int radius, std::vector<QRgb>& scratch)
+// Whether the format stores 16 bits per channel, as four quint16 values per pixel.
+bool isRgba64(QImage::Format format)
 {
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// One sliding-window box pass over `count` pixels spaced `step` bytes apart. A pixel is four
+// values of type Channel, all averaged alike, so their order does not matter.
+template <typename Channel>
+void boxPass(uchar* first, int count, qsizetype step, int radius,
+             std::vector<std::array<quint16, 4>>& scratch)
+{
+    auto channels = [&](int i) { return reinterpret_cast<Channel*>(first + i * step); };
     // The pass overwrites the line while old values are still needed, so it reads from a copy.
     scratch.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        scratch[static_cast<std::size_t>(i)] = first[i * step];
+        std::copy_n(channels(i), 4, scratch[static_cast<std::size_t>(i)].begin());
 
     // Indexes past either end read the end pixel, keeping the window full: with radius 1, the
     // values 0, 0, 90 become 0, 30, 60.
@@ -28,19 +40,20 @@
         return scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))];
     };
     const int window = 2 * radius + 1;
-    int a = 0, r = 0, g = 0, b = 0;
+    // A very wide window of 16-bit values can outgrow an int.
+    std::array<qint64, 4> sums{};
     for (int i = -radius; i <= radius; ++i) {
-        const QRgb p = pixel(i);
-        a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
+        const auto p = pixel(i);
+        for (std::size_t c = 0; c < 4; ++c)
+            sums[c] += p[c];
     }
     for (int i = 0; i < count; ++i) {
-        first[i * step] = qRgba(r / window, g / window, b / window, a / window);
-        const QRgb leaving = pixel(i - radius);
-        const QRgb entering = pixel(i + radius + 1);
-        a += qAlpha(entering) - qAlpha(leaving);
-        r += qRed(entering) - qRed(leaving);
-        g += qGreen(entering) - qGreen(leaving);
-        b += qBlue(entering) - qBlue(leaving);
+        const auto leaving = pixel(i - radius);
+        const auto entering = pixel(i + radius + 1);
+        for (std::size_t c = 0; c < 4; ++c) {
+            channels(i)[c] = static_cast<Channel>(sums[c] / window);
+            sums[c] += entering[c] - leaving[c];
+        }
     }
 }
 
@@ -50,22 +63,29 @@
 {
     if (radius <= 0 || image.isNull())
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied &&
-        image.format() != QImage::Format_RGB32)
+    if (image.format() == QImage::Format_RGBA64)
+        image = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    else if (!isRgba64(image.format()) &&
+             image.format() != QImage::Format_ARGB32_Premultiplied &&
+             image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype pixelSize = image.depth() / 8;
+    uchar* pixels = image.bits();
     // Halving rounds down but stays above zero: radius 5 gives 2, a window of five pixels, and
     // radius 1 still gives 1.
     const int boxRadius = std::max(1, radius / 2);
-    std::vector<QRgb> scratch;
+    auto boxLine = &boxPass<uchar>;
+    if (isRgba64(image.format()))
+        boxLine = &boxPass<quint16>;
+    std::vector<std::array<quint16, 4>> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(pixels + y * stride, width, 1, boxRadius, scratch);
+            boxLine(pixels + y * stride, width, pixelSize, boxRadius, scratch);
         for (int x = 0; x < width; ++x)
-            boxPass(pixels + x, height, stride, boxRadius, scratch);
+            boxLine(pixels + x * pixelSize, height, stride, boxRadius, scratch);
     }
 }
 
@@ -73,7 +93,8 @@
 // is drawn at 61 + 29 = 90; rows that land outside the layer are cut off.
 QImage mirroredAbout(const QImage& layer, int mirrorY)
 {
-    QImage mirrored(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage mirrored(layer.size(), isRgba64(layer.format()) ? QImage::Format_RGBA64_Premultiplied
+                                                           : QImage::Format_ARGB32_Premultiplied);
     mirrored.fill(Qt::transparent);
     QPainter painter(&mirrored);
     // Row y of the layer lands on row 2 * mirrorY - y.
